qzl-snapshots always writes its whole set of pictures, so checking one page after a layout change means rewriting and sifting through all the others. Let the command line name the pictures wanted after the language, for example `qzl-snapshots DIR es page3 monitor`, using the PNG file names without their extension. Only those are then written and listed. An unknown name should stop the program before any window is built, with a message giving the valid names. A named picture that could not be written should be reported and make the run fail. Runs without names must behave as today.

The program takes a folder and an optional language, and then saves every picture it can produce: the splash, the window at start-up, one per page, the Differences window and the line monitor. Each place that saves builds its own path from `destino`, calls `grab().save(...)` and writes the path to `salida`. None of these places asks whether the picture is wanted, and the usage line at the top offers no way to say so. A person who changed one page therefore gets the full set rewritten every time.

The need is a selection, and the natural words for it are the file names the tool already uses: `splash`, `start`, `page1` to `page6`, `differences` and `monitor`. I put them after the language, because the first two positions are taken and existing command lines must keep their meaning. This makes the language compulsory when pictures are named, which the usage comment has to say. The alternative of accepting a picture name in the language position would make one argument mean two things.

The same save-and-print pair stands in five places, with small variations in how the path is built. Adding a condition to each would repeat the selection rule five times and invite one of them to drift. I prefer one local lambda, `guardar`, that receives the widget and the picture's name, decides whether the picture is wanted, builds the path, saves and prints. A lambda in `main` suits this better than a free function, since it needs `destino`, `salida` and the requested names, which are all locals there.

Selection affects the saving and nothing else. It is tempting to skip the work behind pictures nobody asked for, but the pictures depend on each other's steps: the comments say that the pages are shown after reading the demo controller, and that the monitor is shown after those reads and the compare. If the compare were skipped because `differences` is not named, the monitor picture would show different rows from those of a full run. A picture asked for alone should come from the same sequence as the one in the full set, so every step still runs. The gain is in the files written, not in running time.

Names are checked before `frmSplash` is constructed. A misspelt name would otherwise cost a whole run and end with nothing written. The program already returns 2 for a bad language just above, so a bad picture name returns 2 as well, and the message lists the valid names so that nobody has to open the source to find them. One consequence is that a surplus argument after the language, which has no effect today, becomes an error if it is not a picture name. I think that is right, because such an argument can only be a mistake once the position has a meaning.

Two of the pictures are conditional. The Differences picture is saved only when `FormularioDiferencias()` returns a dialog, and the monitor picture only when `VentanaMonitor()` returns a widget. In a full run a missing one simply does not appear in the output. When somebody names it explicitly, silence with exit code 0 would be misleading. I therefore keep a list of the named pictures still pending, remove each one when `save` returns true, and at the end report what is left on stderr and return 1. This also covers a named picture whose file could not be saved, for example in a read-only folder.

Without names the pending list starts empty, so the final check never fires and the program returns 0 as it does now. I also leave the printing of the path independent of the result of `save`, because that is the present behaviour and a full run should produce the same output. For a named picture, the stderr message and the exit code carry the failure.

Take `qzl-snapshots shots es page3`. Today `page3` has no effect, and `shots/splash.png`, `shots/start.png`, all the page files and the two conditional pictures are written. With the selection, `pedidas` holds just `page3`, `guardar` returns early for the other names, and the only path printed is `shots/page3.png`. With `shots en page9`, today's run writes the full set and returns 0, while the new run prints the message with the valid names and returns 2 before the splash appears.

Repeating a name, as in `page1 page1`, should not matter. Each picture is reached once in the sequence, so it cannot be saved twice, but a repeated name could appear twice in the final message. Collecting each name once avoids that at no real cost.

A check of this tool should pin down four runs: no names, giving the same files and exit code 0 as before; one name, giving exactly that file in an empty folder; an unknown name, giving exit code 2 and no PNG; and `differences` in a run where the compare opens no window, giving exit code 1 and the name on stderr. The teardown stays ahead of the final report, so the window is closed and the simulator released in the failing case too.

@@ -1,6 +1,8 @@
-// Writes one PNG per tab page of the main window as built, and one of the splash,
-// so the pages can be looked at without a display: qzl-snapshots DIR [en|es|fr]; and one of
-// the Differences window.
+// Writes one PNG per tab page of the main window as built, and one each of the splash, the
+// window at start-up, the Differences window and the line monitor, so that they can be looked
+// at without a display: qzl-snapshots DIR [en|es|fr [PICTURE...]]. With pictures named (the
+// file names without .png: splash, page3) only those are written, and the exit code is 1
+// when one of them could not be.
 #include "support/EnlacePrueba.h"
 #include "support/VentanaPrueba.h"
 #include "app/ModuloKX.h"
@@ -39,11 +41,40 @@
         return 2;
     }
 
+    // The pictures named after the language; none named: all of them.
+    const QStringList imagenes = {
+        QStringLiteral("splash"), QStringLiteral("start"), QStringLiteral("page1"),
+        QStringLiteral("page2"), QStringLiteral("page3"), QStringLiteral("page4"),
+        QStringLiteral("page5"), QStringLiteral("page6"), QStringLiteral("differences"),
+        QStringLiteral("monitor"),
+    };
+    QStringList pedidas;
+    for (int i = 3; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!imagenes.contains(nombre)) {
+            QTextStream(stderr) << "qzl-snapshots: no picture \"" << nombre << "\"; choose from "
+                                << imagenes.join(QLatin1Char(' ')) << "\n";
+            return 2;
+        }
+        if (!pedidas.contains(nombre))
+            pedidas << nombre;
+    }
+    // Saves a window's picture when it is wanted. Every step below runs whatever was named,
+    // so that a picture is the same alone as in the whole set.
+    QStringList pendientes = pedidas;
+    const auto guardar = [&](QWidget* ventana, const QString& nombre) {
+        if (!pedidas.isEmpty() && !pedidas.contains(nombre))
+            return;
+        const QString archivo = destino + QStringLiteral("/%1.png").arg(nombre);
+        if (ventana->grab().save(archivo))
+            pendientes.removeAll(nombre);
+        salida << archivo << "\n";
+    };
+
     frmSplash splash;
     splash.show();
     QApplication::processEvents();
-    splash.grab().save(destino + QStringLiteral("/splash.png"));
-    salida << destino << "/splash.png\n";
+    guardar(&splash, QStringLiteral("splash"));
     splash.close();
 
     // Service mode, so that every page has its tab.
@@ -52,8 +83,7 @@
     o.calibrar = true;
     frmMain* f = CrearVentanaPrueba(o);
     QApplication::processEvents();
-    f->grab().save(destino + QStringLiteral("/start.png"));
-    salida << destino << "/start.png\n";
+    guardar(f, QStringLiteral("start"));
     // The pages as a technician sees them after reading the demo controller and its
     // flash table: every field there, lists set, colours and sectors drawn. Without the
     // simulator the pages are shown as they start (the start picture left out).
@@ -88,9 +118,7 @@
         for (int i = 1; i <= 6; ++i)
             FrameP(i)->setVisible(i == p);
         QApplication::processEvents();
-        const QString archivo = destino + QStringLiteral("/page%1.png").arg(p);
-        f->grab().save(archivo);
-        salida << archivo << "\n";
+        guardar(f, QStringLiteral("page%1").arg(p));
     }
     // The Differences window of a compare with a controller changed since its read: a
     // value, one the window cannot show, a cell no field shows and a colour.
@@ -105,9 +133,7 @@
         CompararConControlador(true);
         if (QDialog* d = FormularioDiferencias()) {
             QApplication::processEvents();
-            const QString archivo = destino + QStringLiteral("/differences.png");
-            d->grab().save(archivo);
-            salida << archivo << "\n";
+            guardar(d, QStringLiteral("differences"));
         }
     }
     // The line monitor after those reads and the compare, scrolled to a fault.
@@ -115,11 +141,14 @@
     if (QWidget* monitor = VentanaMonitor()) {
         PasarPendientesMonitor();
         QApplication::processEvents();
-        const QString archivo = destino + QStringLiteral("/monitor.png");
-        monitor->grab().save(archivo);
-        salida << archivo << "\n";
+        guardar(monitor, QStringLiteral("monitor"));
     }
     CerrarVentanaPrueba();
     sim.reset();
+    if (!pendientes.isEmpty()) {
+        QTextStream(stderr) << "qzl-snapshots: not written: "
+                            << pendientes.join(QLatin1Char(' ')) << "\n";
+        return 1;
+    }
     return 0;
 }
